The road pieces of the zig-zag scene do not show where the vehicle can fall off. A tile is one plain colour right up to its border, so a side with a death edge looks the same as a side where the road goes on. Please mark each open edge of the straight piece and of the corner with a thin, contrasting line on the tile, running the whole length of that edge. Sides used for entry and exit stay unmarked. This is visual only: where and when the vehicle dies must stay as it is.

A road piece today is a single box mesh in one colour plus some death edges. `deathEdge` creates a child object with a trigger `BoxCollider` and a `ZIRBlock` that sends "Die" to "Player", and none of that is drawn. On screen, the left side of a straight piece, which kills, therefore looks exactly like the side facing the next piece. The player has to judge the border from the tile's silhouette alone.

The line belongs in `deathEdge`, because that function is called exactly once for each open side. If the line comes from the same call as the trigger, an edge cannot be deadly without being marked, or marked without being deadly. I could instead add separate mesh calls in `buildRoadStraight` and `buildRoadTurn`, but then each builder would list its open sides twice and the two lists could drift apart.

To place the line, `deathEdge` has to know which way the tile lies. At present it receives a finished centre and size, and the side is only implied by them. I replace both parameters with one unit vector, `outward`, pointing from the middle of the piece to the edge. The centre becomes `outward * kEdgeCentre`. A small lambda gives the size of anything that runs along the edge: the width goes on x when `outward.x` is not 0, and on z otherwise. `kEdgeCentre` then has to be declared before `deathEdge`, so it moves up beside `kEdgeDepth`, and the builders no longer need their local `s`.

The triggers must come out the same. For "EdgeLeft", the present call passes the centre {-1.35, 0, 0} and the size {0.7, 1, 2}. With `outward` {-1, 0, 0}, the product gives -1.35 on x and the lambda gives {0.7, 1, 2}. For "EdgeFar", the present values are {0, 0, 1.35} and {2, 1, 0.7}, and {0, 0, 1} leads to those same values. The names, the creation order and the touch function are also unchanged, so the vehicle still dies at the same point.

The line is 0.08 wide and 0.02 high. It is a child of the edge object, so its position is measured from the middle of the strip: 0.35 + 0.04 = 0.39 back towards the tile. For "EdgeLeft" that puts its middle at x = -0.96 in the piece, covering -1 to -0.92, which is the outermost part of the tile. For "EdgeFar" it covers z from 0.92 to 1 over the full 2 units of x. Making it a child of the edge also keeps the direct children of a piece as they are now, which matters if any code addresses them by index.

Height needs some care. The tile's top face lies at y = 0, and a line with its top at the same level would flicker against it. I rest the line on the tile, with its centre at half its height, so it spans y from 0 to 0.02. Its outer side then sits above the tile's side instead of coinciding with it. On the corner piece the far and left lines overlap in one small square, but they have the same colour and height, so the overlap should not show.

The line has only a mesh and no collider, so it cannot touch anything. Physics works in the ground plane anyway, so a raised strip would not lift or stop a vehicle. The existing comment says that a vehicle of radius 0.275 dies once its centre is 0.725 from the middle line, which is when its side reaches 1. That is the outer border of the line, so the mark is an honest warning. The cost is two more boxes to draw for each road piece, which I consider acceptable.

A test should build both pieces and check the position and size of every edge trigger against the values above. It should also check that each edge has one line, that the line lies between 0.92 and 1 from the middle on the correct side, and that it carries no collider. Whether the red reads well against both tile colours has to be judged in the window.

@@ -27,6 +27,14 @@
 constexpr Color kRoadColor{0.96f, 0.89f, 0.74f, 1};
 constexpr Color kCornerColor{0.99f, 0.8f, 0.56f, 1};
 constexpr float kEdgeDepth = 0.7f; // deep enough that a fast vehicle cannot step over it
+// From the middle of a piece to the middle of an edge strip: 2 / 2 + 0.7 / 2 = 1.35, so the strip
+// covers 1 to 1.7 and leaves the whole tile free.
+constexpr float kEdgeCentre = kRoadSize / 2.0f + kEdgeDepth / 2;
+// The line that marks an open edge; it stands a little above the tile so that the two do not
+// flicker.
+constexpr Color kEdgeLineColor{0.82f, 0.3f, 0.24f, 1};
+constexpr float kEdgeLineWidth = 0.08f;
+constexpr float kEdgeLineHeight = 0.02f;
 
 // Returns the renderer so that callers can go on to change the material, as the glowing objects
 // do. The pointer is not checked: kit::shaped has to attach a MeshRenderer.
@@ -40,15 +48,26 @@
 }
 
 /// A death block along one open edge of a piece: the vehicle dies once it leaves the road there.
-void deathEdge(GameObject& piece, const char* name, Vec3 centre, Vec3 size) {
+/// A line on the tile shows the edge to the player. `outward` is the unit vector along x or z
+/// from the middle of the piece towards the edge.
+void deathEdge(GameObject& piece, const char* name, Vec3 outward) {
+    // The size of a box that runs the whole length of this edge.
+    auto alongEdge = [&](float width, float height) {
+        auto s = static_cast<float>(kRoadSize);
+        return outward.x != 0 ? Vec3{width, height, s} : Vec3{s, height, width};
+    };
     // The strip starts where the tile ends, but the vehicle's collider has a width: with a radius
     // of 0.275 it touches the strip once its centre is 0.725 from the middle line, not 1.
     GameObject& edge = piece.createChild(name);
-    edge.transform().setLocalPosition(centre);
+    edge.transform().setLocalPosition(outward * kEdgeCentre);
     auto& box = edge.addComponent<engine::BoxCollider>();
     // A trigger reports the overlap without pushing the vehicle back.
     box.setTrigger(true);
-    box.setSize(size);
+    box.setSize(alongEdge(kEdgeDepth, 1));
+    // Placed from the middle of the strip: back onto the border of the tile, resting on its top.
+    mesh(edge, "Line", MeshShape::Box,
+         outward * -(kEdgeDepth / 2 + kEdgeLineWidth / 2) + Vec3{0, kEdgeLineHeight / 2, 0},
+         alongEdge(kEdgeLineWidth, kEdgeLineHeight), kEdgeLineColor);
     auto& block = edge.addComponent<ZIRBlock>();
     // "Player" is the tag the scene gives its vehicles; the two must match.
     block.touchFunctions = {{"Die", "Player", 0}};
@@ -60,10 +79,6 @@
     // on.
     mesh(root, "Tile", MeshShape::Box, {0, -0.3f, 0}, {s, 0.6f, s}, color);
 }
-
-// From the middle of a piece to the middle of an edge strip: 2 / 2 + 0.7 / 2 = 1.35, so the strip
-// covers 1 to 1.7 and leaves the whole tile free.
-constexpr float kEdgeCentre = kRoadSize / 2.0f + kEdgeDepth / 2;
 
 // The trigger sits on the root at road level, while the visible mesh floats 0.45 above it.
 void pickUp(GameObject& root, int points, MeshShape shape, Vec3 scale, Color color) {
@@ -93,20 +108,17 @@
 } // namespace
 
 void buildRoadStraight(GameObject& root) {
-    auto s = static_cast<float>(kRoadSize);
     tile(root, kRoadColor);
-    deathEdge(root, "EdgeLeft", {-kEdgeCentre, 0, 0}, {kEdgeDepth, 1, s});
-    deathEdge(root, "EdgeRight", {kEdgeCentre, 0, 0}, {kEdgeDepth, 1, s});
+    deathEdge(root, "EdgeLeft", {-1, 0, 0});
+    deathEdge(root, "EdgeRight", {1, 0, 0});
     removedBehind(root);
 }
 
 void buildRoadTurn(GameObject& root) {
-    auto s = static_cast<float>(kRoadSize);
     tile(root, kCornerColor);
-    // Lies across the road, so its long side runs along x; the sides towards -z and +x stay free
-    // for entry and exit.
-    deathEdge(root, "EdgeFar", {0, 0, kEdgeCentre}, {s, 1, kEdgeDepth});
-    deathEdge(root, "EdgeLeft", {-kEdgeCentre, 0, 0}, {kEdgeDepth, 1, s});
+    // The sides towards -z and +x stay free, and unmarked, for entry and exit.
+    deathEdge(root, "EdgeFar", {0, 0, 1});
+    deathEdge(root, "EdgeLeft", {-1, 0, 0});
     removedBehind(root);
 }
 
